Recovery keeps its knowledge of each outcome scattered. The name of an outcome and whether it is settled are written down separately, so a new outcome can get one and silently miss the other. The recovery loop also builds a finding by position with a placeholder outcome, corrects it later, and mixes that with deleting records and counting.

Please restructure this so that each outcome is described in one place, and so that examining a record is separate from acting on it. Findings, JSON, counts, errors and deletions must stay exactly as they are, because callers depend on them.

The file answers two questions about a RecoveryOutcome: what it is called and whether it is settled. Today outcome_name answers the first with a switch over all five enumerators, and is_settled answers the second with a chain of three equality comparisons joined by ||. The two answers belong together, but nothing in the code ties them to each other.

The weak half is is_settled. If someone adds a sixth enumerator, the switch in outcome_name can at least draw a compiler warning about an unhandled case, because it has no default label. The || chain cannot do that. It simply evaluates to false for the new value, and the record is counted under requires_attention whether or not that was intended. In the other direction, a wrong true leads to discard_operation, which deletes the record and the preserved bytes. That makes it a poor place for an answer nobody consciously gave.

The second awkward spot is the body of the loop in vault_recover. It initialises a RecoveryFinding with seven positional values. The third is RecoveryOutcome::Detached, which is only a placeholder, and the fourth is a std::nullopt for previous_state_bytes. In the very next statement the outcome is overwritten with the result of decide, and the byte count is filled in further down. Between those points the finding claims something that may be untrue. Several of the seven members are strings, so swapping base_hash and new_hash in that list would compile without complaint.

The same stretch of code also reads the preserved state, decides on deletion and updates the counters. I want the reading half and the acting half separated, because deletion is the one step here that cannot be undone. A reader should be able to see that everything needed for the decision has been gathered before anything is removed.

For the outcomes I choose a small struct, OutcomeTraits, with a name and a settled flag, returned by a single switch in traits_of. outcome_name and is_settled then become one-line lookups with their signatures unchanged. I considered merely turning is_settled into a second switch. That would bring back the warning, but it would leave two lists to keep in step. A constant array indexed by the enumerator would be shorter, but it would depend silently on declaration order, whereas a switch names each case. I also use designated initialisers, so that the flag is never a bare true or false next to a string.

The fallback after the switch needs care. At present a value outside the enumeration gets the name "detached" from outcome_name and false from is_settled. The new fallback returns that same pair, so even this odd input behaves as before. I keep the fallback outside the switch instead of writing a default label, because a default label would suppress the very warning I want to keep.

For the loop I introduce examine, which takes the vault and the record and returns a Result<RecoveryFinding>. It computes the disk hash, reads the preserved state, passes on an error from that read, and only then fills in a finding member by member, with the real outcome from the start. It deletes nothing and counts nothing. The loop keeps the decision: if the outcome is settled it calls discard_operation and increments resolved, otherwise it increments requires_attention, and in both cases the finding is appended.

I leave the re-reading of the record in the loop and do not move it into examine. The check that skips a record whose save has finished in the meantime is about whether there is anything to examine at all, and its continue reads naturally there. Moving it would force examine to return an optional inside an expected, which is harder to follow for no gain. The recovery contract says that each record is settled under its document's lock, so the comment on examine states that the caller holds it. I still have to check that the lock is taken above the call and lives until the end of the iteration.

Take a record with 5 preserved bytes whose document still hashes to base_hash and not to new_hash, in the prepared phase. Under the present lines the finding starts as Detached with no byte count, is changed to NeverReplaced, then receives the count 5, and is_settled returns true through its third comparison. Under the new lines examine returns a finding that already holds NeverReplaced and 5. traits_of gives "never-replaced" and true, so the operation is discarded and resolved goes up by one, exactly as today.

Now take a prepared record whose document matches neither hash. decide falls through to DivergedRequiresChoice in both versions. Today the || chain is false because no comparison matches; afterwards it is false because the entry for that outcome says so. The record and its preserved bytes stay, requires_attention goes up by one, and the name remains "diverged-requires-choice". The result is equal, but the reason for it is now written down.

The error path has to keep its order as well. Today the disk hash is computed first, then the preserved state is read, and a failure there returns before any deletion or counting for that record. examine keeps both reads in that order and returns the same error value, which the loop hands on unchanged. The only reordering is that decide runs after the preserved state has been read. It works on the record and the hash alone, so that makes no difference to a caller.

While I am giving the finding a cleaner shape, its JSON form deserves the same treatment. previousStateBytes and diskHash each spell out a conditional with two explicit ordered_json constructions, one for the value and one for null. A small template, or_null, states that rule once for both members. An absent byte count still becomes null and is not left out, and a present one is still a number. The member order does not move, which matters because the command layer returns the result of vault_recover as JSON.

No caller has to change, since outcome_name, is_settled, to_json and vault_recover keep their signatures and results. Tests should pin the behaviour this restructuring could disturb. One should check the name and the settled flag of all five outcomes together. Another should check that a finding without preserved bytes and without a disk hash serialises both members as null. A third should make the preserved state unreadable for a record that would otherwise be settled, and check that the call fails and that the record is still there afterwards.

@@ -10,6 +10,30 @@
 namespace tavo::vault {
 
 namespace {
+
+// Everything that is fixed per outcome: the name it is reported under, and whether it is
+// settled, so that its record and preserved bytes may be deleted.
+struct OutcomeTraits {
+  std::string_view name;
+  bool settled = false;
+};
+
+// No default label: the compiler can then point out an outcome that is missing here.
+OutcomeTraits traits_of(RecoveryOutcome outcome) {
+  switch (outcome) {
+    case RecoveryOutcome::Detached:
+      return {.name = "detached", .settled = false};
+    case RecoveryOutcome::AlreadyCommitted:
+      return {.name = "already-committed", .settled = true};
+    case RecoveryOutcome::CompletedBeforeCrash:
+      return {.name = "completed-before-crash", .settled = true};
+    case RecoveryOutcome::NeverReplaced:
+      return {.name = "never-replaced", .settled = true};
+    case RecoveryOutcome::DivergedRequiresChoice:
+      return {.name = "diverged-requires-choice", .settled = false};
+  }
+  return {.name = "detached", .settled = false};
+}
 
 // The content hash of the record's document now, or nullopt when it cannot be resolved or
 // read for any reason.
@@ -29,28 +53,37 @@
   return RecoveryOutcome::DivergedRequiresChoice;
 }
 
+// Compares one record with its document and its preserved bytes as they are now. Only
+// reads: the caller holds the document's lock and acts on the outcome.
+Result<RecoveryFinding> examine(const VaultLocation& vault, const OperationRecord& record) {
+  auto disk = disk_hash_of(vault, record.target);
+  auto previous = read_previous_state(vault, record.operation_id);
+  if (!previous) return std::unexpected(previous.error());
+  RecoveryFinding finding;
+  finding.operation_id = record.operation_id;
+  finding.relative_path = record.target;
+  finding.outcome = decide(record, disk);
+  if (*previous) finding.previous_state_bytes = (*previous)->size();
+  finding.base_hash = record.base_hash;
+  finding.new_hash = record.new_hash;
+  finding.disk_hash = std::move(disk);
+  return finding;
+}
+
+// The JSON form of a member that is always present: its value, or null.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 std::string_view outcome_name(RecoveryOutcome outcome) {
-  switch (outcome) {
-    case RecoveryOutcome::Detached:
-      return "detached";
-    case RecoveryOutcome::AlreadyCommitted:
-      return "already-committed";
-    case RecoveryOutcome::CompletedBeforeCrash:
-      return "completed-before-crash";
-    case RecoveryOutcome::NeverReplaced:
-      return "never-replaced";
-    case RecoveryOutcome::DivergedRequiresChoice:
-      return "diverged-requires-choice";
-  }
-  return "detached";
+  return traits_of(outcome).name;
 }
 
 bool is_settled(RecoveryOutcome outcome) {
-  return outcome == RecoveryOutcome::AlreadyCommitted ||
-         outcome == RecoveryOutcome::CompletedBeforeCrash ||
-         outcome == RecoveryOutcome::NeverReplaced;
+  return traits_of(outcome).settled;
 }
 
 nlohmann::ordered_json to_json(const RecoveryFinding& finding) {
@@ -58,13 +91,10 @@
   out["operationId"] = finding.operation_id;
   out["relativePath"] = finding.relative_path;
   out["outcome"] = outcome_name(finding.outcome);
-  out["previousStateBytes"] = finding.previous_state_bytes
-                                  ? nlohmann::ordered_json(*finding.previous_state_bytes)
-                                  : nlohmann::ordered_json(nullptr);
+  out["previousStateBytes"] = or_null(finding.previous_state_bytes);
   out["baseHash"] = finding.base_hash;
   out["newHash"] = finding.new_hash;
-  out["diskHash"] = finding.disk_hash ? nlohmann::ordered_json(*finding.disk_hash)
-                                      : nlohmann::ordered_json(nullptr);
+  out["diskHash"] = or_null(finding.disk_hash);
   return out;
 }
 
@@ -97,21 +127,15 @@
     auto current = read_record(listed_record.file_path);
     if (!current) return std::unexpected(current.error());
     if (!*current) continue;  // its save finished and cleaned up while recovery waited
-    const OperationRecord& record = **current;
-    RecoveryFinding finding{
-        record.operation_id, record.target,   RecoveryOutcome::Detached,         std::nullopt,
-        record.base_hash,    record.new_hash, disk_hash_of(vault, record.target)};
-    finding.outcome = decide(record, finding.disk_hash);
-    auto previous = read_previous_state(vault, record.operation_id);
-    if (!previous) return std::unexpected(previous.error());
-    if (*previous) finding.previous_state_bytes = (*previous)->size();
-    if (is_settled(finding.outcome)) {
-      discard_operation(vault, record.operation_id);
+    auto finding = examine(vault, **current);
+    if (!finding) return std::unexpected(finding.error());
+    if (is_settled(finding->outcome)) {
+      discard_operation(vault, finding->operation_id);
       ++result.resolved;
     } else {
       ++result.requires_attention;
     }
-    result.findings.push_back(std::move(finding));
+    result.findings.push_back(std::move(*finding));
   }
   return result;
 }
